The FIFO test for ReadConfig claims that the configuration is read in pieces up to the writer's end, but it does not ensure this. Both pieces can already be in the FIFO at the first read, so a reader that stops after one read can still pass. If such a reader closes the FIFO between the pieces, the writer's next write can kill the whole test program. The test should reliably fail for a reader that stops early, report that as an ordinary test failure, and also cover a cut inside a value.

The test creates a FIFO, starts a writer thread and calls ReadConfig on the path. Its comment promises that the reading takes everything up to the writer's end, in pieces. The writer loops over two strings and calls write for each, with nothing between the two calls. The cut lies inside the `rest` mapping, and the idea is that a reader which stopped after the first piece would have the host but no port.

That idea only holds if the reader gets the first piece by itself. A FIFO is a byte stream and does not preserve the boundaries between writes. The first string is 22 bytes long and the second is 15. If the writer thread runs both writes before the reading thread wakes up, a single read with a large enough buffer returns all 37 bytes. A ReadConfig that called read once and never looked for the end of file would then produce host `example` and port `8123` with an empty error, and every check would pass. Whether the test catches that fault depends on scheduling.

The other ordering is no better. Suppose the faulty reader wakes early, takes the 22 bytes and closes the FIFO. The second write then goes to a FIFO with no reader, which raises SIGPIPE. Unless something else in the test program ignores that signal, its default action ends the process. The EXPECT_EQ around the write never reports anything, and the tests that have not yet run are lost too. So the very fault this test exists for shows up either as a pass or as a dead process, and only sometimes as a readable failure.

For the first problem, the writer has to know that a piece has left the FIFO before it writes the next one. A sleep between the writes would make merging less likely, but it would not rule it out, and it would slow down every run. The FIFO itself can answer the question: FIONREAD gives the number of unread bytes, and on Linux it works on the writing descriptor as well. I poll it through `testsupport::Eventually`, which is meant for conditions that nothing announces. When the count is 0, the reader has taken the piece, and the next one cannot share a read with it.

That wait needs a way out, because a faulty reader may return and leave bytes behind. The `done` flag already exists and is set as soon as ReadConfig returns, so the wait ends on either condition. Afterwards the writer checks the byte count again and leaves the loop if anything remains. If neither condition comes true, Eventually gives up after its default of ten seconds, and the writer closes the descriptor. A reader that is still blocked then gets its end of file, so the join is still reached.

For SIGPIPE I considered setting the process-wide disposition to ignore and restoring it after the join. That would touch state shared by all threads for the sake of one writer. The signal from a failed write is directed at the thread that made the call, so it is enough to block it in the writer thread. The write then returns -1 with EPIPE, the existing expectation on its result reports it, and the pending signal disappears when the thread ends. The loop stops at a failed write, since the remaining pieces would only repeat the same failure.

I also want a cut in a less convenient place than a line end. The same 37 bytes now go out as 22, 11 and 4 bytes, with the second cut inside the quoted port, after `"81`. A reader that stopped after the first piece would have no port, and one that stopped after the second would hold an unterminated string, which does not decode. The expected host and port stay `example` and `8123`.

The writer counts the pieces that the reader has emptied from the FIFO, and after the join the test expects this count to equal the number of pieces. This makes the premise itself a check: if the FIONREAD query failed or a piece stayed behind, the test would say so instead of passing without the separation. The counter can be a plain integer, because only the writer changes it and the main thread reads it after the join.

Take a reader that calls read once. Under the present lines it gets either 37 bytes and passes, or 22 bytes and possibly causes a fatal signal. Under the new ones it always gets the 22 bytes of the first piece. The second write may fail with EPIPE, or it may succeed if the reader has not closed yet, but then the bytes stay unread. In both cases the count is 1 instead of 3, the port is empty, and the process lives on to report it.

A correct reader sees the three pieces and then the end of file once the writer closes, so ReadConfig as it stands should pass without any change. The pieces remain far below the pipe's atomic write size, so the non-blocking descriptor still takes each one whole. The two additional system headers cover the signal mask and the ioctl, and nothing outside this test has to change.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,12 +151,29 @@
 }
 
 // A configuration fed through a FIFO: the reading waits for a writer that
-// comes after it and takes everything up to the writer's end, in pieces.
+// comes after it and takes everything up to the writer's end, in pieces. Each
+// piece is written only when the one before it has left the FIFO, so no two of
+// them can arrive in a single read.
 TEST_F(ReadConfigTest, WaitsForAFifosWriterAndReadsToItsEnd) {
   const std::string path = dir_.path() + "/fifo.yaml";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The first cut falls inside the `rest` mapping, so a reader that stopped there would have the
+  // host but no port. The second falls inside the quoted port, so a reader that stopped there
+  // would have a text that does not decode. The pieces are far smaller than a pipe's atomic write
+  // size, so each goes in whole despite the non-blocking descriptor.
+  const std::string pieces[] = {"rest:\n  host: example\n", "  port: \"81", "23\"\n"};
+  // How many pieces the reader has emptied from the FIFO. Only the writer changes it, and it is
+  // read after the join.
+  std::size_t taken = 0;
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // Writing after the reader has closed the FIFO raises SIGPIPE, which would end the whole test
+    // program. The signal goes to the writing thread, so blocking it here is enough: the write
+    // fails with EPIPE instead, and the pending signal goes away with the thread.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
     // A non-blocking open for writing succeeds only once a reader has the
     // FIFO open, so the writer always comes second.
     int fd = -1;
@@ -165,11 +184,21 @@
       if (fd < 0) std::this_thread::yield();
     }
     if (fd < 0) return;
-    // The cut falls inside the `rest` mapping, so a reader that stopped after the first piece
-    // would have the host but no port. The pieces are far smaller than a pipe's atomic write size,
-    // so each goes in whole despite the non-blocking descriptor.
-    for (const std::string piece : {"rest:\n  host: example\n", "  port: \"8123\"\n"}) {
-      EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    // Whether the FIFO holds no unread byte; the writing end can ask for that too.
+    const auto emptied = [&fd] {
+      int left = -1;
+      return ::ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+    };
+    for (const std::string& piece : pieces) {
+      const ssize_t written = ::write(fd, piece.data(), piece.size());
+      EXPECT_EQ(written, static_cast<ssize_t>(piece.size())) << "piece " << taken;
+      // The reader is gone, and the other pieces would only fail in the same way.
+      if (written < 0) break;
+      // `done` ends the wait when ReadConfig has returned and left bytes behind. The second look
+      // tells that case, and a time-out, from a piece that was taken.
+      testsupport::Eventually([&] { return done || emptied(); });
+      if (!emptied()) break;
+      ++taken;
     }
     ::close(fd);
   });
@@ -178,6 +207,8 @@
   const FileResult r = ReadConfig(path, fakeEnvironment({}));
   done = true;
   writer.join();
+  // Every piece was alone in the FIFO and was read out of it, so the content did come in pieces.
+  EXPECT_EQ(taken, std::size(pieces));
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.File.Rest.Host, "example");
   EXPECT_EQ(r.File.Rest.Port, "8123");
